pb.unpack carries its own copies of the slice and string reading code that the slice module's unpack already has, so any fix to one has to be repeated in the other. Reduce this to one implementation, with pb.unpack's accepted arguments, results and errors unchanged.

Pb_unpack has two complete paths. For a slice it checks the format, builds a reader with CurrentReader, calls Unpack and stores the position with StoreReader. For anything else it takes the bytes with luaL_checklstring, builds a Reader over them and calls Unpack with the same argument index, 3. Slice_unpack also begins by separating a plain string from a slice, and its two branches probably perform the same steps. Nothing keeps the two functions in agreement, for example about when a slice's position is stored.

The entry points differ in what they admit. Slice_unpack takes its string branch only when lua_type gives LUA_TSTRING, whereas luaL_checklstring in Pb_unpack also accepts a number. A bare forward would therefore stop pb.unpack from accepting numbers. I keep the test with luaL_testudata_compat and, when it finds no slice, call luaL_checkstring on argument 1. That call raises the same error for an unsuitable value and converts a number to a string in its stack slot, so Slice_unpack then sees a string. Loosening the test in Slice_unpack instead would make slice.unpack accept numbers, which nobody needs. A shared helper for the string path alone would still leave the slice path duplicated.

Take pb.unpack(12, "c", 2). Today luaL_checklstring yields "12" with len 2, and the Reader covers those two bytes. With the forward, luaL_checkstring leaves "12" at index 1, lua_type reports LUA_TSTRING, and the string branch receives the same two bytes. With a table as argument 1, both versions raise the string type error before they look at the format.

Before relying on the forward, I still have to check that Slice_unpack's slice branch stores the position only after Unpack returns, as Pb_unpack does now. Tests should pin down a string, a number, a slice read by two successive calls, a failed slice read that leaves the position alone, and a wrong first argument. I also note the wider use above Slice_unpack, so that its stricter check is not mistaken for pb.unpack's rule.

@@ -339,6 +339,8 @@
     return 1;
 }
 
+// Also does the work of pb.unpack. A number as first argument is refused here, so Pb_unpack turns
+// one into a string before it calls this.
 int Slice_unpack(lua_State* L) {
     // A plain string has nowhere to keep a position, so each call starts at its first byte.
     if (lua_type(L, 1) == LUA_TSTRING) {  // slice.unpack(str, fmt, ...): the static form
@@ -592,21 +594,10 @@
 }
 
 int Pb_unpack(lua_State* L) {
-    // Tested without raising, because a string is welcome too. Reading from a slice moves its
-    // position, while a string is read from the start each time.
-    if (Slice* s = static_cast<Slice*>(luaL_testudata_compat(L, 1, kSliceMeta))) {
-        const char* fmt = luaL_checkstring(L, 2);
-        Reader r = CurrentReader(s);
-        int n = Unpack(L, r, fmt, 3);
-        StoreReader(s, r);
-        return n;
-    }
-    size_t len;
-    const char* data = luaL_checklstring(L, 1, &len);
-    const char* fmt = luaL_checkstring(L, 2);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
-    Reader r{p, p, p + len};
-    return Unpack(L, r, fmt, 3);
+    // Tested without raising, because a string is welcome too. luaL_checkstring converts a number
+    // in its stack slot, so Slice_unpack finds a string there.
+    if (!luaL_testudata_compat(L, 1, kSliceMeta)) luaL_checkstring(L, 1);
+    return Slice_unpack(L);
 }
 
 // ---------------------------------------------------------------------------------------------
